The huge window commands test judges the windows too loosely. The alert passes if its width and height are at most the screen's, so an alert lying partly off the screen passes, and so does one measured as zero by zero. The wizard's size is not looked at again once the alert is up or has returned, and nothing checks that the answered alert goes away. The test should require the alert to lie wholly on the screen and to disappear once answered, and the wizard to fill the screen throughout. A geometry failure should say what was measured.

The test drives one wizard window through commands of absurd size, then shows a 16 MiB alert and answers it with Return. What it concludes about the alert's geometry rests on two comparisons: dialog.width is at most kScreenWidth and dialog.height is at most kScreenHeight. Those bound the size, but say nothing about where the dialog is. What matters to a person is whether the dialog can be seen and its button reached, and that depends on position as much as on size.

The same two comparisons also accept an empty measurement. VirtualDisplay::Geometry initialises all four fields to zero, so if WindowGeometry cannot read the window it probably returns those defaults. A 0x0 dialog satisfies both upper bounds, so the check passes without having looked at anything. The screen is 1280 by 800. A dialog of 600x400 at 900,500 also passes today, although its right edge is at 1500 and its bottom edge at 900.

I add LiesOnTheScreen, which requires a positive width and height, a non-negative x and y, and right and bottom edges within the screen. The 0x0 measurement fails on the first condition, and the 600x400 dialog at 900,500 fails on its right edge. A 600x400 dialog at 340,200 passes, because its edges are at 940 and 600. A dialog that exactly reaches the screen's edge passes too, since the comparison is inclusive. I expect the real dialog to pass: without a window manager it is probably placed over its parent or at the origin, and the existing checks already require that its size fits.

The second weakness is in FillsTheScreen. It waits until the geometry is right and returns at the first match. That suits the first command, but the window already fills the screen when the "-1" by "-1" command comes, so the wait can succeed on the state from before. If a wrong resize took effect a little later, that check would miss it. A fixed sleep would be a poor answer, because the window tests deliberately avoid waiting fixed times. Instead I ask again at two later points the test reaches anyway: while the alert is up, and after the page says the alert returned. Neither point proves that no late resize can ever come, but each looks at the window after more of the exchange has gone by.

The third gap is the dialog's end. Today the title "huge commands test: the alert returned" is the only sign that Return worked. It shows that the page's script went on, not that the dialog left the screen, and a leftover dialog could cover the wizard that the test clicks next. I therefore wait until HasWindow no longer finds "^JavaScript Alert$". It has to be a wait and not a single look, because the title change and the dialog's disappearance may reach the display in either order.

Both geometry predicates need the same loop, so I put it in WaitForGeometry, which takes the condition as a std::function and keeps the last geometry it read. It keeps the present limit of a quarter of kHugeCommandTimeoutMs. It returns a ::testing::AssertionResult, so EXPECT_TRUE still works as the test uses it. Today a failing FillsTheScreen only reports that a bool was false. With the result type, an unmeasured window gives "window last seen 0x0 at 0,0", which separates a window that was never measured from one of the wrong size.

I considered replacing the two size comparisons with LiesOnTheScreen, since its conditions imply them. But the existing comparisons judge a single immediate measurement, while the new predicate polls, so a dialog that opened too large and shrank later would start to pass. Keeping both preserves the strict first look at the size and allows the position a moment to settle.

No program behaviour changes, and the page and the order of its steps stay as they are. The opening comment describes what the test establishes about the alert, so it should also say that the alert lies wholly on the screen and goes away once answered. On a passing run the extra cost should be a few more window queries, because each wait returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Window commands of sizes no window system takes, from a page: a 16 MiB title is cut to the
 // title a window shows, a window asked 100000 pixels square or "-1" by "-1" fills the screen, and
-// a plain alert of 16 MiB shows at once with its text cut. The program never ends on any of them.
+// a plain alert of 16 MiB shows at once with its text cut, wholly on the screen, and goes away once
+// answered. The wizard fills the screen all the while, and the program never ends on any of them.
 #include "Platform/WindowSystem.h"
 #include "TestSupport.h"
 #include "WizardRun.h"
@@ -23,15 +24,35 @@
         return window;
     }
 
+    // Waits until the window's place and size satisfy holds; a failure tells the last ones seen.
+    ::testing::AssertionResult WaitForGeometry(
+        const std::string& window, const std::function<bool(const VirtualDisplay::Geometry&)>& holds) {
+        VirtualDisplay::Geometry g;
+        auto ready = [&] {
+            g = mDisplay->WindowGeometry(window);
+            return holds(g);
+        };
+        if (WaitUntil(ready, kHugeCommandTimeoutMs / 4)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window last seen " << g.width << "x" << g.height
+                                             << " at " << g.x << "," << g.y;
+    }
+
     // The window fills the screen (no window manager: the work area is the whole screen).
-    bool FillsTheScreen(const std::string& window) {
-        return WaitUntil(
-            [&] {
-                VirtualDisplay::Geometry g = mDisplay->WindowGeometry(window);
-                return g.x == 0 && g.y == 0 && g.width == VirtualDisplay::kScreenWidth &&
-                       g.height == VirtualDisplay::kScreenHeight;
-            },
-            kHugeCommandTimeoutMs / 4);
+    ::testing::AssertionResult FillsTheScreen(const std::string& window) {
+        return WaitForGeometry(window, [](const VirtualDisplay::Geometry& g) {
+            return g.x == 0 && g.y == 0 && g.width == VirtualDisplay::kScreenWidth &&
+                   g.height == VirtualDisplay::kScreenHeight;
+        });
+    }
+
+    // No part of the window is off the screen, where nobody could see or click it; a window
+    // measured as empty does not count.
+    ::testing::AssertionResult LiesOnTheScreen(const std::string& window) {
+        return WaitForGeometry(window, [](const VirtualDisplay::Geometry& g) {
+            return g.width > 0 && g.height > 0 && g.x >= 0 && g.y >= 0 &&
+                   g.x + g.width <= VirtualDisplay::kScreenWidth &&
+                   g.y + g.height <= VirtualDisplay::kScreenHeight;
+        });
     }
 };
 
@@ -59,9 +80,16 @@
     VirtualDisplay::Geometry dialog = mDisplay->WindowGeometry(alert);
     EXPECT_LE(dialog.width, VirtualDisplay::kScreenWidth);
     EXPECT_LE(dialog.height, VirtualDisplay::kScreenHeight);
+    EXPECT_TRUE(LiesOnTheScreen(alert));
+    // The wizard filled the screen before "-1" by "-1" too: a wrong size that came late shows here.
+    EXPECT_TRUE(FillsTheScreen(wizard));
     Shot(alert, "huge-alert");
     mDisplay->Key(alert, "Return");
     ASSERT_FALSE(WaitQuietlyForWindow("^huge commands test: the alert returned$").empty());
+    EXPECT_TRUE(WaitUntil([&] { return !mDisplay->HasWindow("^JavaScript Alert$"); },
+                          kHugeCommandTimeoutMs / 4))
+        << "the answered alert still shows";
+    EXPECT_TRUE(FillsTheScreen(wizard));
 
     ClickMiddle(wizard);
     testsupport::RunResult result = WaitForEnd();
